When a render reports damage in two far-apart places of the same row's clip, the warning gives one stretch running from the first place to the last. It therefore calls sound footage in between damaged, which misleads anyone deciding whether to replace the file or move the cut. The row's single warning should name separate stretches separately, while damage in one place still reads as it does today.

After the render, the loop over `clips` gathers the `SourceDamage` reports whose `path` and `cut_start` match a clip. It folds them into `met` by taking the smallest `from` and the largest `to`. The comment gives the reason: a clip drawn in two parts of the render is told by each part, and the two stretches are treated as one. That holds when a single damaged place straddles the boundary between parts. It is wrong when each part meets damage of its own, because the minimum and maximum also cover the good footage between the two places.

Take a clip with reports of 12 to 13 s and 24 to 24.5 s. The present lines say the file is damaged between 12.000 s and 24.500 s, although 11 of those 12.5 seconds were never reported. The new lines say "between 12.000 s and 13.000 s and between 24.000 s and 24.500 s". With reports of 12 to 19.96 s and 20 to 21 s, which look like one place cut by a part boundary, both versions give 12.000 s to 21.000 s.

The second example is why I do not simply join stretches that overlap or touch. Two parts that each see half of one damaged place probably leave a gap of about a picture between their reports, and splitting there would turn one fault into two. I therefore join stretches that lie at most one second apart. That is generous compared with a picture's length and still short compared with the distances that make the present text misleading. Printing one warning per report is the other obvious route, but it would repeat the row and the file name, and it would print the same damage twice when two rows share a cut.

Reports come from the renderer's worker threads, so their order in `damage` means nothing. `damaged_stretches` sorts its own copy by `from` before joining, so comparing each report with the last stretch is enough. Joining keeps the larger `to`, so a short report inside a longer one does not shrink it. Two rows with the same file and cut start still match each other's reports, as they do now, and identical reports collapse into one stretch. The matching rule and its 1e-6 tolerance are unchanged. A stretch that one report already gives as a whole is printed as it was told, since nothing here can divide it. `std::optional` is no longer needed in this file, so its include goes too.

A test should feed reports through `on_damage` in reverse order and expect one line for the row with the stretches in ascending order. It should also pin a gap just under a second as one stretch, a gap well over a second as two, and the exact present wording for a single report. A clip without matching reports should still print nothing.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "app/compose.hpp"
@@ -21,6 +20,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// Damage reported at most this far apart is taken as one stretch.
+constexpr double kJoinedDamageSeconds = 1.0;
+
+// The stretches of damage the render met in `clip`, by start. A clip drawn in two parts of
+// the render is told by each: what they met in one place is joined, places apart stay apart.
+std::vector<media::SourceDamage> damaged_stretches(const media::Clip& clip,
+                                                   std::vector<media::SourceDamage> damage) {
+  std::sort(damage.begin(), damage.end(),
+            [](const media::SourceDamage& a, const media::SourceDamage& b) {
+              return a.from < b.from;
+            });
+  std::vector<media::SourceDamage> stretches;
+  for (const media::SourceDamage& d : damage) {
+    if (d.path != clip.source().path || std::abs(d.cut_start - clip.cut_start()) >= 1e-6) continue;
+    if (!stretches.empty() && d.from - stretches.back().to <= kJoinedDamageSeconds)
+      stretches.back().to = std::max(stretches.back().to, d.to);
+    else
+      stretches.push_back(d);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -73,20 +94,16 @@
   if (control.after_render) control.after_render();
   // Damage the render passed over, said once for each row whose clip met it.
   const std::vector<media::Clip>& clips = composition.video_clips;
-  // A clip drawn in two parts of the render is told by each: their stretches are one.
   for (size_t i = 0; i < clips.size(); ++i) {
-    std::optional<media::SourceDamage> met;
-    for (const media::SourceDamage& d : damage)
-      if (d.path == clips[i].source().path && std::abs(d.cut_start - clips[i].cut_start()) < 1e-6) {
-        if (!met) met = d;
-        met->from = std::min(met->from, d.from);
-        met->to = std::max(met->to, d.to);
-      }
-    if (met)
-      console.line("Warning: row " + std::to_string(composition.rows[i]) + " (" +
-                   in_quotes(met->path) + "): the file is damaged between " +
-                   seconds_text(met->from) + " s and " + seconds_text(met->to) +
-                   " s; the recap plays on past the damage as players do.");
+    const std::vector<media::SourceDamage> stretches = damaged_stretches(clips[i], damage);
+    if (stretches.empty()) continue;
+    std::string where;
+    for (const media::SourceDamage& s : stretches)
+      where += (where.empty() ? "between " : " and between ") + seconds_text(s.from) +
+               " s and " + seconds_text(s.to) + " s";
+    console.line("Warning: row " + std::to_string(composition.rows[i]) + " (" +
+                 in_quotes(stretches.front().path) + "): the file is damaged " + where +
+                 "; the recap plays on past the damage as players do.");
   }
 }
 
